When a server refuses a paged search and a smaller page then works, that smaller size is used for the same servers and bind DN until the process ends. If an administrator later raises the server's limits, a long-running process keeps paging with the old small size, so its listings need more round trips than necessary. A page size found this way should stand in for a larger requested one for an hour. After that, the next search should ask for the requested size again. If the server still refuses it, the usual restart with a smaller page should follow.

The table behind WorkingSizes maps a key, made of the servers and the bind DN, to a plain int. RememberPageSize stores the size there, and PageSizeFor returns the stored size whenever it is smaller than the nPageSize the caller asks for. Nothing in the stored value says when it was found, and neither function removes an entry. A size learned once therefore caps every later search with that key for as long as the process lives, unless another call of RememberPageSize replaces it.

That replacement does not help when the limits go up. A search that starts with the remembered size is accepted by the server, so nothing happens that would reveal a larger page is now allowed. RememberPageSize is probably only called for a run that was restarted after a refusal, which means that it can lower the size but hardly ever raise it. The only sure way back to the requested size is to restart the process, and an administrator who has just raised a limit has no reason to expect that.

The entry needs a time next to its size, so I make the mapped value a small struct, WorkingSize, with pageSize and foundAt. foundAt is a time point of vexo::Clock, the steady clock that the library already uses for its run deadlines. A wall clock would be wrong here, because an adjustment of the system time could expire an entry early or keep it far too long. I set the lifetime to one hour in kWorkingSizeLife. That is long enough for a burst of listings to share one discovery, and short enough for a raised limit to take effect the same day.

I considered refreshing foundAt each time PageSizeFor hands the size out, but that would defeat the purpose: a busy process would renew the entry on every listing and never try the larger page. The hour has to run from the moment the size was found. I also considered clearing the table in VEXOLDAPSearchPageSizeSet. That would require the caller to know that a server's limits have changed, and it would give that setter a side effect its name does not suggest.

Expired entries are best removed from the table rather than skipped on lookup. DropExpiredSizes walks the whole table under g_workingMutex and erases everything that is an hour old or older, whatever its key. PageSizeFor calls it just before its find, so the existing comparison only has to read pageSize from the struct. This also removes sizes kept for a bind DN that never searches again. The walk is linear, but the table holds one entry per key that met a refusal, and the cost is tiny next to starting an ldapsearch child.

Suppose a caller asks for 1000 and 499 was remembered for its key. Today PageSizeFor returns 499 thirty minutes later, and it still returns 499 two hours later. With the lifetime, the call after thirty minutes still returns 499, while the call after two hours drops the entry and returns 1000. A caller asking for 200 gets 200 in both cases, because 499 is not below 200. A size of 0 or less returns before the table is consulted, as it does now.

The price is one more round of refusals per key after the hour, if the limits have not moved. The existing paged restart handles that: it starts the search again with a smaller page and passes over entries already delivered, and the size that works is remembered with a fresh foundAt. Several searches that start together after the expiry may each go through this once. A search whose restart note could not be attached would fail on the refusal, but that probably only happens when memory is short.

A test should pin that a size remembered a moment ago still replaces a larger requested one, and that a smaller requested size passes unchanged. The expiry itself is harder to cover, since Clock::now() is called directly and a test cannot wait an hour. The boundary needs careful reading in review instead: the comparison is greater-or-equal, so an entry exactly one hour old is already dropped.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,11 +30,34 @@
 constexpr int kSizeLimitExceeded = 4;
 constexpr int kAdminLimitExceeded = 11;
 
-// The page sizes that worked after a refusal, by servers and bind DN.
+// How long a page size that worked after a refusal stands in for a larger
+// one. Then the size asked for is tried again: the server's limits may have
+// been raised since.
+constexpr std::chrono::hours kWorkingSizeLife{1};
+
+struct WorkingSize {
+    int pageSize = 0;
+    vexo::Clock::time_point foundAt{};  // not renewed by use, or a busy process would never try again
+};
+
+// The page sizes that worked after a refusal, by servers and bind DN. Used
+// with the mutex held.
 std::mutex g_workingMutex;
-std::map<std::string, int> &WorkingSizes() {
-    static std::map<std::string, int> sizes;
+std::map<std::string, WorkingSize> &WorkingSizes() {
+    static std::map<std::string, WorkingSize> sizes;
     return sizes;
+}
+
+// Drops the sizes whose time is over, whatever their key (the mutex held).
+void DropExpiredSizes(vexo::Clock::time_point now) {
+    auto &sizes = WorkingSizes();
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (now - it->second.foundAt >= kWorkingSizeLife) {
+            it = sizes.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::string KeyOf(const VEXOLDAP_HOST &host) {
@@ -51,8 +75,11 @@
     try {
         const std::string key = KeyOf(host);
         std::lock_guard<std::mutex> lock(g_workingMutex);
+        // Without a size still in its time the search asks for nPageSize: a
+        // refusal then makes a restart, which finds the working size anew.
+        DropExpiredSizes(Clock::now());
         auto it = WorkingSizes().find(key);
-        if (it != WorkingSizes().end() && it->second < nPageSize) return it->second;
+        if (it != WorkingSizes().end() && it->second.pageSize < nPageSize) return it->second.pageSize;
     } catch (...) {
     }
     return nPageSize;
@@ -61,7 +88,7 @@
 void RememberPageSize(const std::string &key, int nPageSize) {
     try {
         std::lock_guard<std::mutex> lock(g_workingMutex);
-        WorkingSizes()[key] = nPageSize;
+        WorkingSizes()[key] = WorkingSize{nPageSize, Clock::now()};
     } catch (...) {
     }
 }
